The menu's tests only ever check that a picture launches zyldm3.dm2. If another picture played the wrong demo, or MATCH1 were given a numbered map, no test would notice. The web link is only counted as having started something; the address it opens is not checked. The tests should show that each of the nine pictures launches the demo its name promises, by mouse, by assistive press, and by Enter and Space. They should also show that the link opens the page it displays, and that a mouse click on close, minimise, exit, the link or the title does what belongs to that control.

The launch checks in these tests all come down to one demo. `PictureClicks` counts the messages of the fake platform and compares the last ten characters of each with zyldm3.dm2, and the assistive press test does the same for its single message. The keyboard table is weaker still: it compares `messages.size()` with `c.messages`, so it never looks at which demo was asked for.

That leaves a real gap, because the menu has nine pictures and each must hand its own index to the launcher. If the control for the fifth picture launched the fourth demo, every one of these checks would still pass. The ninth is the likeliest to go wrong, since MATCH1 breaks the numbering and plays zylmatch1.dm2, not a ninth map in the zyldm series.

The web link has the same weakness. The keyboard table compares `started.size()` with `c.started`, so it proves that one program was started, but not what that program was given. An empty address, or the address of some other page, would satisfy it.

I first need a way to read the demo's name that works for all nine. Cutting ten characters off the end suits only names of exactly ten characters. For a message that ends in zylmatch1.dm2, which has thirteen, `substr(text.size() - 10)` gives match1.dm2. A test could expect that fragment, but it would say less than the full name and would look like a mistake.

So `MissingDemos` takes each message and keeps what follows the last backslash or space. The fake has no demo files, and the launcher's message is a fixed prefix followed by the demo's path, so this part is the file name. For "File not found : zyl\demos\zyldm3.dm2" the old expression and the new one both give zyldm3.dm2. For the same folder with zylmatch1.dm2, the old expression gives match1.dm2 and the new one gives the whole name.

The helper returns a vector because the number of launches matters as much as their names. In `PictureClicks` the expectation becomes a vector of `c.launches` copies of zyldm3.dm2. A double-click that launched twice would give two names against one and fail, and a release outside the picture must give an empty vector. Count and name are then compared together, and a failure prints the names that were really asked for.

One small difference follows in that loop. The count was an `ASSERT_EQ`, which guarded the reading of the messages and ended the test on a mismatch. The vector comparison reads nothing by index, so `EXPECT_EQ` is enough, and the check of `GetCapture` after it still runs when the launches are wrong.

For the expected demos I write a table in the test, with index, name and file side by side. `DemoFile` from the launcher's header would be shorter, but then the test would take its answers from the same table the program uses, and two swapped entries there would go unnoticed. Comparing the picture's own text with the table also ties what the user reads to what is played, so a picture named Q2DM5 has to launch zyldm5.dm2.

The three ways of pressing a picture each get their own loop over that table. The mouse sends a press and a release straight to the control, the assistive press sends `BM_CLICK` and needs `Pump` before the effect arrives, and the keyboard goes through the menu's dialog keyboard. These paths probably meet in one handler further in, but each has to find the right control first. The recorded messages are cleared before each press, so one demo's result cannot hide the next one's.

For the keyboard I walk the pictures with Down instead of setting the focus on each. The menu opens with the focus on the first demo, and Down is meant to lead round all nine, so the walk also pins every step of that ring. On each picture both Enter and Space are pressed, and after the ninth the focus must be back on the first.

For the link, `ExpectWebPage` compares the argument handed to the started program with the link's own text plus a final slash. The launcher keeps the address it shows without that slash and the one it hands over with it, and both come from one build setting. Taking the text from the window keeps any particular address out of the test, so a build for another page still passes. The style must be `NormalNoFocus`, which is the one meant for the web page.

`ExpectWebPage` loops over whatever was started, so it accepts a menu that started nothing. That is deliberate, because it follows a comparison of the count in both places that use it. In the keyboard table, a row with `c.started` of 1 checks one address, and a row with 0 has nothing to check.

The remaining controls get a table of mouse clicks with a new menu for each, since a minimised window or a counter left over from one case would disturb the next. Close and exit each ask once for the end of the program, minimise leaves the window iconic, and the link starts one program. The title is in the table too, with no effect expected, because it takes presses for dragging and a plain click on it must not turn into anything else.

`Click` uses the point 5, 5, which lies inside even the close picture of 15 by 15 pixels at 96 DPI. Nothing in the program has to change for any of this, and the expectations follow from its declared tables and from what the fake records. The comment at the top of the tests lists what they cover, so it now says that they also check what each click leads to.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two Win32 windows as built: their styles, their controls front to back, which control gets
-// the mouse where they overlap, fonts, the clicks and the dialog keyboard, and the layout at 120
-// and 144 DPI. Real windows, under Wine in the cross build.
+// the mouse where they overlap, fonts, the clicks and what each leads to, the dialog keyboard, and
+// the layout at 120 and 144 DPI. Real windows, under Wine in the cross build.
 
 #include "FakePlatform.h"
 #include "Launcher.h"
@@ -136,6 +136,46 @@
         return nullptr;
     }
 };
+
+// The pictures with the demo each must play. Written out here and not taken from the launcher's
+// table, so that two entries swapped there are noticed.
+struct DemoPicture {
+    int index;
+    const wchar_t* name;
+    const char* file;
+};
+const DemoPicture kDemos[] = {
+    {1, L"Q2DM1", "zyldm1.dm2"}, {2, L"Q2DM2", "zyldm2.dm2"}, {3, L"Q2DM3", "zyldm3.dm2"},
+    {4, L"Q2DM4", "zyldm4.dm2"}, {5, L"Q2DM5", "zyldm5.dm2"}, {6, L"Q2DM6", "zyldm6.dm2"},
+    {7, L"Q2DM7", "zyldm7.dm2"}, {8, L"Q2DM8", "zyldm8.dm2"}, {9, L"MATCH1", "zylmatch1.dm2"},
+};
+
+// A left click at a point that lies inside even the smallest control.
+void Click(HWND control) {
+    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    SendMessageW(control, WM_LBUTTONUP, 0, At(5, 5));
+}
+
+// The fake platform has no demo files, so each launch ends in a message with the path of the
+// missing demo. Returns the bare file name of each, in order.
+std::vector<std::string> MissingDemos(const Menu& menu) {
+    std::vector<std::string> demos;
+    for (const std::string& text : menu.platform.messages)
+        demos.push_back(text.substr(text.find_last_of("\\ ") + 1));
+    return demos;
+}
+
+// Whatever the menu started must have been handed the page that the link shows, with the final
+// "/" that the link leaves out. How many were started is for the caller to check.
+void ExpectWebPage(const Menu& menu) {
+    const std::wstring shown = TextOf(GetDlgItem(menu.Hwnd(), kUrlId));
+    for (const fake::StartedProcess& opened : menu.platform.started) {
+        ASSERT_EQ(opened.arguments.size(), 1u);
+        const std::string& address = opened.arguments[0];
+        EXPECT_EQ(std::wstring(address.begin(), address.end()), shown + L"/");
+        EXPECT_EQ(opened.style, WindowStyle::NormalNoFocus);
+    }
+}
 
 TEST(Win32MenuTest, IsABorderlessPopupWithATaskbarButtonAndAnIcon) {
     Menu menu;
@@ -490,12 +530,8 @@
                                                             : 0;
             SendMessageW(picture, message, keys, where);
         }
-        // The fake platform has no demo files here, so a launch ends in a message about the
-        // missing file. Counting the messages counts the launches, and the last 10 characters name
-        // the demo.
-        ASSERT_EQ(menu.platform.messages.size(), c.launches);
-        for (const std::string& text : menu.platform.messages)
-            EXPECT_EQ(text.substr(text.size() - 10), "zyldm3.dm2");
+        // One name for each launch, so this checks their number as well as the demo.
+        EXPECT_EQ(MissingDemos(menu), std::vector<std::string>(c.launches, "zyldm3.dm2"));
         // The press captures the mouse; it must be free again in each case, also after a release
         // outside the picture.
         EXPECT_EQ(GetCapture(), nullptr);
@@ -511,14 +547,63 @@
     // the queue.
     EXPECT_TRUE(menu.platform.messages.empty());
     Pump();
-    ASSERT_EQ(menu.platform.messages.size(), 1u);
-    EXPECT_EQ(menu.platform.messages[0].substr(menu.platform.messages[0].size() - 10),
-              "zyldm3.dm2");
+    EXPECT_EQ(MissingDemos(menu), std::vector<std::string>{"zyldm3.dm2"});
     // The title is a label and not a button, so the same message leads to no click and the count
     // stays at 1.
     SendMessageW(GetDlgItem(menu.Hwnd(), kTitleId), BM_CLICK, 0, 0);
     Pump();
     EXPECT_EQ(menu.platform.messages.size(), 1u);
+}
+
+TEST(Win32MenuTest, AMouseClickOnEachPictureLaunchesTheDemoItNames) {
+    Menu menu;
+    for (const DemoPicture& demo : kDemos) {
+        SCOPED_TRACE(demo.file);
+        const HWND picture = GetDlgItem(menu.Hwnd(), kJumpBaseId + demo.index);
+        EXPECT_EQ(TextOf(picture), demo.name);
+        menu.platform.messages.clear();
+        Click(picture);
+        EXPECT_EQ(MissingDemos(menu), std::vector<std::string>{demo.file});
+    }
+}
+
+TEST(Win32MenuTest, AnAssistivePressOnEachPictureLaunchesItsDemo) {
+    Menu menu;
+    for (const DemoPicture& demo : kDemos) {
+        SCOPED_TRACE(demo.file);
+        menu.platform.messages.clear();
+        SendMessageW(GetDlgItem(menu.Hwnd(), kJumpBaseId + demo.index), BM_CLICK, 0, 0);
+        Pump();
+        EXPECT_EQ(MissingDemos(menu), std::vector<std::string>{demo.file});
+    }
+}
+
+TEST(Win32MenuTest, AMouseClickOnTheOtherControlsDoesWhatBelongsToEach) {
+    struct Case {
+        int id;
+        int ends;
+        std::size_t started;
+        bool minimised;
+    };
+    // The title takes presses for dragging, but a plain click on it leads to nothing.
+    const Case cases[] = {
+        {kCloseId, 1, 0, false}, {kMinimiseId, 0, 0, true}, {kExitId, 1, 0, false},
+        {kUrlId, 0, 1, false},   {kTitleId, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // A new menu for each case, as the counters add up and a minimised window stays so.
+        Menu menu;
+        menu.window.Handlers().Show();
+        Pump();
+        Click(GetDlgItem(menu.Hwnd(), c.id));
+        Pump();
+        EXPECT_EQ(menu.platform.endProgramCalls, c.ends);
+        EXPECT_EQ(menu.platform.started.size(), c.started);
+        ExpectWebPage(menu);
+        EXPECT_EQ(IsIconic(menu.Hwnd()) != FALSE, c.minimised);
+        EXPECT_TRUE(menu.platform.messages.empty());
+    }
 }
 
 TEST(Win32MenuTest, CloseExitAndMinimise) {
@@ -669,11 +754,30 @@
         KeyboardMenu menu;
         SetFocus(GetDlgItem(menu.Hwnd(), c.id));
         menu.Key(c.key);
-        EXPECT_EQ(menu.platform.messages.size(), c.messages);
+        EXPECT_EQ(MissingDemos(menu), std::vector<std::string>(c.messages, "zyldm3.dm2"));
         EXPECT_EQ(menu.platform.endProgramCalls, c.ends);
         EXPECT_EQ(menu.platform.started.size(), c.started);
+        ExpectWebPage(menu);
         EXPECT_EQ(IsIconic(menu.Hwnd()) != FALSE, c.minimised);
     }
+}
+
+// Down leads from each demo to the next, and Enter and Space launch the one that has the focus.
+TEST(Win32MenuKeyboardTest, EnterAndSpaceOnEachDemoInTurnLaunchIt) {
+    KeyboardMenu menu;
+    for (const DemoPicture& demo : kDemos) {
+        SCOPED_TRACE(demo.file);
+        EXPECT_EQ(menu.Focused(), kJumpBaseId + demo.index);
+        for (const WPARAM key : {WPARAM(VK_RETURN), WPARAM(VK_SPACE)}) {
+            SCOPED_TRACE(key);
+            menu.platform.messages.clear();
+            menu.Key(key);
+            EXPECT_EQ(MissingDemos(menu), std::vector<std::string>{demo.file});
+        }
+        menu.Key(VK_DOWN);
+    }
+    // The ninth Down closes the ring.
+    EXPECT_EQ(menu.Focused(), kJumpBaseId + 1);
 }
 
 // A key held down repeats: it clicks once. Space pressed on one control and released on another
